The renderer benchmark's ratios compare raw drawing times, so a renderer that covers too few pixels looks faster and can slip under its limit. The nearest, linear and pixman comparisons should weigh each side by the pixels it really drew, so skipped work cannot pass for speed.

In BM_FrameAgainstMemcpy, pixels is counted by one draw before the loop, and the nearest and linear figures are both divided by it, although scene.draw returns the count for every draw and the timed lambdas throw that value away. The ratios come from best.ratio, which divides one best time by another and knows nothing of pixels. BM_AxisAlignedAgainstPixman does divide each side's time by its own count for the two ns/px counters, but ours/pixman is again a ratio of plain times, so it can contradict the two figures next to it.

Suppose pixels is 4,000,000, nearest sampling wrongly covers only 2,000,000 in 4 ms, and the memcpy takes 1 ms. Today nearest_ns/px says 1 and nearest/memcpy says 4. With nearest's own count, they become 2 and 8. Likewise, if our aligned quads cover 1,000,000 pixels in 2 ms while pixman covers 2,000,000 in 2 ms, ours/pixman is 1 today, although the ns/px counters read 2 and 1. The new ratio is 2, which agrees with them.

I keep the count that each timed draw returns and build the ratios from the per-pixel figures. The alternative is to report an error whenever the counts differ, but our renderer and pixman may probably round an edge differently now and then, and an exact match would then fail a healthy run. Storing one integer inside the timed lambda costs nothing measurable. The memcpy keeps pixels as its count, because that is exactly what it copies.

When the counts agree, the ratios stay what they are apart from floating-point rounding, and the counter names do not change, so lookups by name still work. A side of ours that draws nothing should get an infinite time per pixel, provided nanosecondsPerPixel is a plain floating-point division. RecordingReporter::checkAtMost fails any value that is not at or below its limit, and it also fails a NaN from a selected benchmark. A check worth making by hand is to have the renderer skip half of the quads and confirm that the ratios do not improve merely because fewer pixels are drawn.

@@ -146,11 +146,12 @@
     std::vector<uint32_t> from(pixels, 0x12345678), to(pixels);
     enum { Nearest, Linear, Memcpy };
     BestTimes best(3);
+    unsigned long nearestPixels = 0, linearPixels = 0;
     for (auto _ : state) {
         scene.texture.setAliasTexParameters();
-        best.time(Nearest, [&] { scene.draw(renderer, false); });
+        best.time(Nearest, [&] { nearestPixels = scene.draw(renderer, false); });
         scene.texture.setAntiAliasTexParameters();
-        best.time(Linear, [&] { scene.draw(renderer, false); });
+        best.time(Linear, [&] { linearPixels = scene.draw(renderer, false); });
         // Once untimed first, so the copy is timed as a steady loop of copies runs.
         std::memcpy(to.data(), from.data(), pixels * 4);
         best.time(Memcpy, [&] {
@@ -159,11 +160,15 @@
         });
     }
     state.counters["pixels"] = static_cast<double>(pixels);
-    state.counters["nearest_ns/px"] = nanosecondsPerPixel(best.best(Nearest), pixels);
-    state.counters["linear_ns/px"] = nanosecondsPerPixel(best.best(Linear), pixels);
-    state.counters["memcpy_ns/px"] = nanosecondsPerPixel(best.best(Memcpy), pixels);
-    state.counters["nearest/memcpy"] = best.ratio(Nearest, Memcpy);
-    state.counters["linear/nearest"] = best.ratio(Linear, Nearest);
+    // Ratios of times per pixel, each by its own count: drawing fewer pixels must not pass for drawing faster.
+    const double nearest = nanosecondsPerPixel(best.best(Nearest), nearestPixels);
+    const double linear = nanosecondsPerPixel(best.best(Linear), linearPixels);
+    const double copy = nanosecondsPerPixel(best.best(Memcpy), pixels);
+    state.counters["nearest_ns/px"] = nearest;
+    state.counters["linear_ns/px"] = linear;
+    state.counters["memcpy_ns/px"] = copy;
+    state.counters["nearest/memcpy"] = nearest / copy;
+    state.counters["linear/nearest"] = linear / nearest;
 }
 BENCHMARK(BM_FrameAgainstMemcpy)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +187,12 @@
         best.time(Ours, [&] { scene.draw(renderer, true); });
         best.time(Pixman, [&] { pixman.draw(scene.quads); });
     }
-    state.counters["ours_ns/px"] = nanosecondsPerPixel(best.best(Ours), ours);
-    state.counters["pixman_ns/px"] = nanosecondsPerPixel(best.best(Pixman), theirs);
-    state.counters["ours/pixman"] = best.ratio(Ours, Pixman);
+    // Per pixel here too, as the two may not cover exactly the same pixels.
+    const double oursPerPixel = nanosecondsPerPixel(best.best(Ours), ours);
+    const double pixmanPerPixel = nanosecondsPerPixel(best.best(Pixman), theirs);
+    state.counters["ours_ns/px"] = oursPerPixel;
+    state.counters["pixman_ns/px"] = pixmanPerPixel;
+    state.counters["ours/pixman"] = oursPerPixel / pixmanPerPixel;
 }
 BENCHMARK(BM_AxisAlignedAgainstPixman)->Iterations(30)->Unit(benchmark::kMillisecond);
 } // namespace
